GarbageStateChangesNothing moves Mix off its default so that a plug-in which falls back to defaults on unreadable state is caught. However, it saves the reference state before the processor has received the new value, so that fallback can go unnoticed. The reference state should really contain the moved Mix, and the test should fail if it does not. What StateRoundTripsThroughTheHost checks should stay the same.

GarbageStateChangesNothing sets Mix to 0.3 and calls getStateInformation straight away to fill `before`. Its comment explains why Mix is moved: with every parameter at its default, a reset to defaults would look like no change. StateRoundTripsThroughTheHost, however, says that VST3 hands parameter changes to the processor along with a process call, and it runs one silent block of 64 samples before it reads the state. The garbage test has no such block, so the 0.3 is probably still waiting on the host side when `before` is saved.

Take a plug-in that wrongly resets everything to defaults when it receives junk. Under the present lines, `before` is probably saved with Mix still at its default of 100 %. The reset also leaves Mix at 100 %, so the state saved afterwards has the same bytes and the test passes on exactly the fault it is meant to catch. With a block processed first, `before` holds Mix at 0.3, the reset gives a state with 100 %, and the two differ. A plug-in that ignores junk keeps 0.3 in both states and still passes.

The delivery step belongs in the HostTest fixture, because both state tests need it for the same reason. Copying the buffer, the clear and the process call into the second test would also work, but the rule was already missed once when it lived inside a single test body. A named fixture function next to `plugin` keeps the explanation in one place. The round-trip test then calls it at the point where it runs its own block today, with the same two channels, 64 samples and silence, so that test does the same work as before. Pumping the message loop instead would be the wrong tool, since the existing comment ties delivery to processing and not to messages.

Processing a block is not quite enough on its own, because the test could lose its force again without anyone noticing. I therefore save the state of the fresh instance first and require `before` to differ from it. This follows from what the round-trip test already relies on: it sets Mix to 0.25, and a second instance gets that value back from the saved state, so Mix is part of the state. The check is fatal, because comparing states after the junk says little about a fallback to defaults if the reference is itself the default state.

The extra save at the start only reads the instance, and the fixture loads a new instance for each test, so it does start from the defaults. The silent block runs before `before` is saved, so any effect it has on the state is already in the reference. What the test now pins down is that the reference differs from the default state, and a reset to defaults can no longer produce matching bytes.

@@ -76,6 +76,16 @@
             if (p == nullptr)
                 throw std::runtime_error (("no parameter " + name).toStdString());
             return *p;
+        }
+
+        // VST3 hands parameter changes to the processor along with a process call, so a test that
+        // sets parameters and then reads the state has to call this in between. One silent block
+        // is enough.
+        void deliverParameterChanges()
+        {
+            juce::AudioBuffer<float> audio (2, 64);
+            audio.clear();
+            host::process (*plugin, audio, 64);
         }
 
         std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -283,11 +293,7 @@
     for (const auto& [name, value] : settings)
         host::setNormalised (parameter (name), value);
 
-    // VST3 hands parameter changes to the processor along with a process call, so one silent block
-    // is run before the state is read.
-    juce::AudioBuffer<float> audio (2, 64);
-    audio.clear();
-    host::process (*plugin, audio, 64);
+    deliverParameterChanges();
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -321,11 +327,19 @@
 
 TEST_F (HostTest, GarbageStateChangesNothing)
 {
+    juce::MemoryBlock defaults;
+    plugin->getStateInformation (defaults);
+
     // With Mix away from its default of 100 %, falling back to defaults on unreadable data would
-    // count as a change as well.
+    // count as a change as well. That only holds once the processor has received the new value.
     host::setNormalised (parameter ("Mix"), 0.3f);
+    deliverParameterChanges();
+
     juce::MemoryBlock before;
     plugin->getStateInformation (before);
+    // A fatal check, because a reference equal to the default state could not tell a fallback to
+    // defaults from junk that was ignored.
+    ASSERT_NE (before, defaults);
 
     // The fixed seed makes the junk the same on each run. The generator carries on between sizes,
     // so the blocks are not just longer copies of one another.
